Exporting an image as BMP needs far more memory than the file itself. PdfImageWriteBmp copies the caller's pixels, may turn that copy into another buffer, and then builds the file in a third, so two full-size images are alive besides the caller's bitmap. A bitmap too large for the format is also copied before it is refused. Please have the pixels go from the caller's bitmap into the file's buffer without a full-size intermediate image, and refuse oversized files before copying anything. The picture, resolution and return codes for a given bitmap, matrix and rotation should stay as they are.

PdfImageWriteBmp works in stages, and each stage has its own image. It first assigns the caller's rows to img.bits. If the orientation code asks for a turn, Turn allocates a vector called out, rotates into it and moves it over img.bits. Finally the rows are appended one by one to the string that becomes the file. The move releases the first copy, so the peak is two images beyond the caller's bitmap, either the copy and out, or img.bits and the file.

For a 24-bit image of 10000 by 8000 pixels, a row takes 30000 bytes and the pixels take 240,000,000 bytes. With a quarter turn, the present code holds 480,000,000 bytes of pixels on top of the caller's bitmap, both inside Turn and again while the file is filled. The file needs only 240,000,000 bytes plus 54 bytes of headers. When memory runs out, the function returns 1, so the extra image can make an export fail that would otherwise fit.

The intermediate image exists because the operations are applied in the order in which they are described. A bottom-up source is reversed first, codes from 4 upwards reverse the rows or mirror them, and only then comes the turn. The caller's bitmap must not be modified, so any step before the turn needs a private copy. If the turn came first, it could read the caller's bits directly and write into the file, and what remains could be done in place there.

That reordering is possible because of a simple identity. A turn that follows one row reversal or one mirroring gives the same picture as the opposite turn followed by that same operation. With both a reversal and a mirroring in front, the two changes of direction cancel and the turn stays as it is. For example, a row reversal followed by turn 1 sends (x, y) to (H-1-y, W-1-x). Turn 3 sends it to (H-1-y, x), and reversing the W rows of that result gives the same place.

PlanFor puts this into one place. It starts from whether the source is bottom-up, toggles that for the reversing codes, and notes the mirroring for code 5. When exactly one of the two applies, it replaces the turn by (4 - turn) % 4, which leaves 0 and 2 alone and exchanges 1 and 3. The file stores its rows bottom to top, which is one more reversal after everything else, so the plan's reverseRows is the negation of the reversed state.

A small example checks this. Take an 8-bit bitmap two pixels wide with the top-down rows 1 2, 3 4 and 5 6, and the matrix (0, 50, -80, 0) on an unrotated page, which gives code 1. The present code turns its copy into the rows 2 4 6 and 1 3 5, then appends the last row first, so the file holds 1 3 5 and then 2 4 6. The new code turns straight into the file as 2 4 6 and 1 3 5, and because reverseRows is true, it reverses them there to 1 3 5 and 2 4 6.

A reversing code shows the gain better. The same bitmap with the matrix signs (1, 0, 0, -1) on a page rotated by 90 gives code 8, which means reversed rows and then turn 3. At present the copy is reversed to 5 6, 3 4, 1 2 and turned to 1 3 5 and 2 4 6, and the file receives 2 4 6 first. In the new plan the turn becomes 1 and reverseRows is false, so a single rotation writes 2 4 6 and 1 3 5 into the file with no second pass.

The mirrored code needs the same care. On a page rotated by 90, kOtherRow gives turn 3, and the present code mirrors the copy before turning it, which leaves 5 3 1 and then 6 4 2 in the file. The plan has turn 1, a reversal and a mirroring. The turn gives 2 4 6 and 1 3 5, the reversal swaps those rows, and mirroring each one gives 5 3 1 and 6 4 2 again.

When no turn is left, there is nothing to rotate, so PlacePixels copies rows with memcpy. A reversal then costs nothing, since it only decides which source row is read for each file row. Whole rows of stride bytes are copied, padding included, as the present copy and append do. Bytes beyond the last row of the caller's vector are never read.

I considered turning a mirroring into a half turn plus a reversal, which would make PdfBitmapMirror unnecessary. That is neater on paper, but the turn functions clear the bits past the last pixel of a row, so an image that is only mirrored could get different padding. Keeping PdfBitmapMirror as the last step avoids that for unturned images and keeps its refusal as a return of 5. For an image that is both mirrored and turned, the mirroring now runs on rows whose padding is already clear. It probably leaves that padding clear, but this still has to be checked at 1 and 4 bits a pixel.

Streaming the rows to disk would save even more memory, but PdfExportWriteFile takes the whole contents as one view, and that is probably what allows an existing file to be replaced only by a complete one. I therefore keep the single buffer. The string gets its headers and palette as before, is resized to fileSize, and the pixel area starts at pixelOffset. The resize fills that area with zeros before it is overwritten, which is a cheap pass compared with a second image.

The sizes have to be known before any pixel moves. TurnedExtent swaps the sides for a quarter turn and computes the row length from the new width, and a stride of 0 is refused with 5. The comparison of fileSize with UINT32_MAX then runs before anything is allocated. Today the same comparison comes after the copy and the turn, so an oversized bitmap could end with 1 for exhausted memory instead of 5. That is the one return value that can differ, and 5 is the accurate one.

The resolution is still computed from the stored sizes and swapped for a quarter turn. The test for that is now plan.SwapsSides(), which is true for turns 1 and 3. Exchanging 1 and 3 in the plan does not affect it, so the two resolution fields keep their values. The strides are still compared with INT32_MAX before they are narrowed for PdfDibBand, but only when a turn is needed, as now.

Tests should write a small asymmetric bitmap for every orientation code and compare the pixel bytes with the expected rows, once with a negative and once with a positive height, because the parity rule depends on both. The width should need padding, and 1 and 4 bits a pixel deserve their own cases, including mirrored ones on rotated pages. A test should also compare the caller's bits before and after the call, since the source is now read in place. The existing checks that short bits and a bad depth give 5 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes an image's bitmap as a BMP file, turned the way the page shows it. The pixels are copied
- * into top-down rows, the signs of the image matrix and the page rotation select an orientation
- * code, and the rows are mirrored, reversed or turned to match. The whole file is then built in
- * memory and written in one go. Results are 0 for success, 5 for input that is refused, 1 for
- * exhausted memory and a negative code for a failed write.
+ * Writes an image's bitmap as a BMP file, turned the way the page shows it. The signs of the image
+ * matrix and the page rotation select an orientation code, which is brought into the form of one
+ * turn followed by row reversal and mirroring. The whole file is built in a single buffer: the
+ * pixels go from the caller's bitmap straight into it and are reversed or mirrored in place there,
+ * so no second image is held. The buffer is then written in one go. Results are 0 for success, 5
+ * for input that is refused, 1 for exhausted memory and a negative code for a failed write.
  */
 #include "folvex/com/bmp_export.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "folvex/codecs/dib_rotate.h"
 #include "folvex/cos/file/file_input.h"
@@ -60,6 +62,39 @@
 // 90 it gets code 3.
 constexpr std::array<int32_t, 5> kOtherRow = {0, 3, 2, 1, 0};
 
+// How the pixels get from the bitmap into the file. The turn comes first, so that it can read the
+// caller's bits; the other two steps work in place on the file's own rows.
+struct FilePlan {
+  int turn = 0;  // 0 for none, 1 to 3 as in the orientation codes
+  bool reverseRows = false;
+  bool mirror = false;
+
+  bool SwapsSides() const { return turn == 1 || turn == 3; }
+};
+
+// The plan for an orientation code; bottomUp tells that the bitmap's first row is its lowest.
+FilePlan PlanFor(int32_t code, int32_t rotation, bool bottomUp) {
+  FilePlan plan;
+  // Whether the stored rows have to be reversed before the turn; two reversals cancel out.
+  bool reversed = bottomUp;
+  if (code == kPdfOrientMirrored) {
+    // Drawn mirrored: mirrored back, then turned as the page is.
+    plan.mirror = true;
+    plan.turn = kOtherRow[RotationColumn(rotation)];
+  } else if (code >= 4) {
+    reversed = !reversed;
+    plan.turn = code == 4 ? 0 : code - 5;  // 6, 7, 8 as 1, 2, 3
+  } else {
+    plan.turn = code;
+  }
+  // A turn after a reversal or a mirroring equals the opposite turn before it. With both of them
+  // the direction changes twice and the turn stays.
+  if (reversed != plan.mirror) plan.turn = (4 - plan.turn) % 4;
+  // The file keeps its rows bottom to top, which is one reversal more.
+  plan.reverseRows = !reversed;
+  return plan;
+}
+
 using RotateFn = int (*)(const PdfDibBand&, int32_t, uint8_t*);
 
 // turn must be 1, 2 or 3, as turn - 1 indexes the table unchecked. A depth other than 1, 4 or 8 is
@@ -95,35 +130,38 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The pixels of a bitmap as top-down rows, turned upright.
-struct Upright {
+// The sides of an image in pixels and the bytes of one of its rows.
+struct Extent {
   int32_t width = 0, height = 0;
   size_t stride = 0;
-  std::vector<uint8_t> bits;
-  bool quarterTurned = false;
-};
-
-// Applies a turn of 1, 2 or 3; false when the rotation refuses the band.
-bool Turn(int turn, int bpp, Upright* img) {
+};
+
+// The extent after the plan's turn; its stride is 0 when the new width is out of range.
+Extent TurnedExtent(const FilePlan& plan, const Extent& from, int bpp) {
+  if (!plan.SwapsSides()) return from;
   // A quarter turn swaps the sides, so the row length has to be worked out again from the new
   // width.
-  const bool quarter = turn != 2;
-  const int32_t w = quarter ? img->height : img->width;
-  const int32_t h = quarter ? img->width : img->height;
-  const size_t stride = vd::dib::RowBytes(w, bpp);
-  if (stride == 0 || stride > INT32_MAX || img->stride > INT32_MAX) return false;
-  std::vector<uint8_t> out(stride * static_cast<size_t>(h));
-  const PdfDibBand band{img->bits.data(), static_cast<int32_t>(img->stride), img->height, 0, 0, img->width,
-                        img->height};
-  // The band still points into img->bits, so the turn needs a buffer of its own; img changes only
-  // once it has succeeded.
-  if (RotationFor(turn, bpp)(band, static_cast<int32_t>(stride), out.data()) != 0) return false;
-  img->bits = std::move(out);
-  img->width = w;
-  img->height = h;
-  img->stride = stride;
-  img->quarterTurned = quarter;
-  return true;
+  return {from.height, from.width, vd::dib::RowBytes(from.height, bpp)};
+}
+
+// Fills pixels, the rows of the file, from the bits of the bitmap, which are only read. False when
+// the rotation or the mirroring refuses them.
+bool PlacePixels(const FilePlan& plan, int bpp, const uint8_t* bits, const Extent& from, const Extent& to,
+                 std::span<uint8_t> pixels) {
+  if (plan.turn == 0) {
+    // Without a turn a reversal is only the order in which the rows are copied.
+    const auto rows = static_cast<size_t>(from.height);
+    for (size_t y = 0; y < rows; ++y) {
+      const size_t source = plan.reverseRows ? rows - 1 - y : y;
+      std::memcpy(pixels.data() + y * to.stride, bits + source * from.stride, from.stride);
+    }
+  } else {
+    if (from.stride > INT32_MAX || to.stride > INT32_MAX) return false;
+    const PdfDibBand band{bits, static_cast<int32_t>(from.stride), from.height, 0, 0, from.width, from.height};
+    if (RotationFor(plan.turn, bpp)(band, static_cast<int32_t>(to.stride), pixels.data()) != 0) return false;
+    if (plan.reverseRows) PdfDibReverseRows(pixels, to.stride, to.height);
+  }
+  return !plan.mirror || PdfBitmapMirror(pixels, to.width, to.height, bpp) == 1;
 }
 
 }  // namespace
@@ -169,47 +207,29 @@
   if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || dib.width <= 0 || dib.height == 0 ||
       dib.height == INT32_MIN || path.empty())
     return 5;
-  Upright img;
-  img.width = dib.width;
-  img.height = std::abs(dib.height);
-  img.stride = vd::dib::RowBytes(img.width, bpp);
-  if (img.stride == 0 || bitmap.bits.size() / img.stride < static_cast<size_t>(img.height)) return 5;
+  // The image as the caller holds it, and as it lies in the file.
+  const Extent stored{dib.width, std::abs(dib.height), vd::dib::RowBytes(dib.width, bpp)};
+  if (stored.stride == 0 || bitmap.bits.size() / stored.stride < static_cast<size_t>(stored.height)) return 5;
+  const FilePlan plan = PlanFor(PdfImageOrientation(matrix, rotation), rotation, dib.height > 0);
+  const Extent upright = TurnedExtent(plan, stored, bpp);
+  if (upright.stride == 0) return 5;
   try {
-    // Works on a copy, so the caller's bitmap keeps its order; bytes beyond the last row are
-    // dropped.
-    img.bits.assign(bitmap.bits.begin(), bitmap.bits.begin() + static_cast<ptrdiff_t>(img.stride * img.height));
-    if (dib.height > 0) PdfDibReverseRows(img.bits, img.stride, img.height);  // bottom-up rows first
-
-    const int32_t code = PdfImageOrientation(matrix, rotation);
-    int turn = code;
-    if (code == kPdfOrientMirrored) {
-      // Drawn mirrored: mirrored back, then turned as the page is.
-      if (PdfBitmapMirror(img.bits, img.width, img.height, bpp) != 1) return 5;
-      turn = kOtherRow[RotationColumn(rotation)];
-    } else if (code >= 4) {
-      PdfDibReverseRows(img.bits, img.stride, img.height);
-      // Code 4 gives -1 here, which the range check below skips. Signs (1, 0, 0, -1) on a page
-      // rotated by 90 give code 8: rows reversed, then turn 3.
-      turn = code - 5;  // 4 nothing more; 6, 7, 8 as 1, 2, 3
-    }
-    if (turn >= 1 && turn <= 3 && !Turn(turn, bpp, &img)) return 5;
-
     // The resolution of each side of the image, following it when turned.
     int32_t xPels = PixelsPerMetre(dib.width, std::hypot(double{matrix.a}, double{matrix.b}));
     // (a, b) spans the image's width in points and (c, d) its height. A width of 600 pixels over
     // 144 points is 300 an inch, stored as 11811 a metre. Both use the sizes before turning, hence
     // the swap below.
     int32_t yPels = PixelsPerMetre(std::abs(int64_t{dib.height}), std::hypot(double{matrix.c}, double{matrix.d}));
-    if (img.quarterTurned) std::swap(xPels, yPels);
+    if (plan.SwapsSides()) std::swap(xPels, yPels);
 
     const uint32_t paletteEntries = bpp <= 8 ? uint32_t{1} << bpp : 0;
-    const uint64_t imageSize = uint64_t{img.stride} * static_cast<uint64_t>(img.height);
+    const uint64_t imageSize = uint64_t{upright.stride} * static_cast<uint64_t>(upright.height);
     // File header, info header and four bytes a palette entry: 14 + 40 + 1024 = 1078 for 8 bits a
     // pixel, 54 for 24.
     const uint64_t pixelOffset = 14 + vd::dib::kInfoHeaderSize + 4 * uint64_t{paletteEntries};
     const uint64_t fileSize = pixelOffset + imageSize;
-    // The size field of the file header has 32 bits, so a larger file is refused before it is
-    // built.
+    // The size field of the file header has 32 bits, so a larger file is refused before its buffer
+    // is allocated or a pixel is copied.
     if (fileSize > UINT32_MAX) return 5;
 
     std::string file;
@@ -220,8 +240,8 @@
     Put16(&file, 0);
     Put32(&file, static_cast<uint32_t>(pixelOffset));
     vd::dib::BITMAPINFOHEADER header;
-    header.biWidth = img.width;
-    header.biHeight = img.height;  // positive: rows bottom to top
+    header.biWidth = upright.width;
+    header.biHeight = upright.height;  // positive: rows bottom to top
     header.biBitCount = static_cast<uint16_t>(bpp);
     header.biSizeImage = static_cast<uint32_t>(imageSize);
     header.biXPelsPerMeter = xPels;
@@ -239,11 +259,12 @@
       file.push_back(static_cast<char>((rgb >> 16) & 0xFF));
       file.push_back('\0');
     }
-    // The rows in memory run top-down while a positive biHeight promises bottom-up, so the last
-    // one goes first.
-    for (size_t y = static_cast<size_t>(img.height); y-- > 0;) {
-      file.append(reinterpret_cast<const char*>(img.bits.data() + y * img.stride), img.stride);
-    }
+    // The headers and the palette fill the first pixelOffset bytes. The rest, within the capacity
+    // reserved above, takes the pixels in the bottom-up order that a positive biHeight promises.
+    file.resize(static_cast<size_t>(fileSize));
+    const std::span<uint8_t> pixels(reinterpret_cast<uint8_t*>(file.data()) + pixelOffset,
+                                    static_cast<size_t>(imageSize));
+    if (!PlacePixels(plan, bpp, bitmap.bits.data(), stored, upright, pixels)) return 5;
     return PdfExportWriteFile(path, file);
   } catch (const std::bad_alloc&) {
     return 1;
